Planning a fit builds one JAGS script per chain for every link, and each script goes through short-lived strings, a separate list of update steps and repeated buffer growth before it reaches its final text. Make assembling each chain's run cheaper, so that planning many links with many chains does less needless allocation and copying. The script text and the files planned must stay exactly the same.

ChainScript joins one chain's commands into a CR LF text and splits the last update line into at most kSteps steps. It takes a detour to get there. It fills a vector called split with one string per step, erases the found line from lines, and inserts the steps in its place, which copies each string and shifts whatever follows. The join then evaluates line + std::string(kCrLf) for every line, so each line creates two temporary strings, while script grows from empty with no reserved capacity. PlanFit is called once per link by the command-line tool, and a script is needed for each chain, so this work is multiplied by links and chains. Each script is small, so the saving is modest, but none of this intermediate work is needed.

The result is just text, so I write it directly. The backwards search stays, because only the last update line may be split. I keep a pointer to that line and, while joining, append the steps when the loop reaches it. The function no longer modifies lines, so it can take the vector by const reference. Moving the strings out of split instead of copying them would be a smaller change, but it would keep the second vector, the shifting and the temporaries in the join.

The capacity can be computed up front. Every step is at most iterations, so its line is no longer than "update " followed by the digits of iterations. Multiplying that length plus the line end by steps, and adding all the original lines, gives an upper bound. It also counts the replaced line, which wastes a few bytes but keeps the sum simple. In PlanFit, run.files receives up to three bundle files plus the script, so reserving four elements avoids regrowing that vector. If a name is missing from the bundle, one slot simply stays unused.

Take the lines "update 1000", "update 1000" and "coda *" with iterations at 1000. The present code builds twenty "update 50" strings, inserts them between the first and last lines, and joins the 22 resulting lines. The new code reserves 294 bytes and appends the same 22 lines, which take 241 bytes. With iterations at 30, both versions give steps of 1, 2, 1, 2 and so on, adding up to 30, because the size formula does not change.

The edge cases are the ones where nothing is split: no update line at all, or iterations at 1 or below. There the pointer is null and steps is 0, so every line is appended as it stands, and last is never dereferenced when it equals rend(). A test should pin down the exact script text for 1000, 30 and 1 kept iterations, including that the burn-in update stays whole and that the commands after the last update follow the steps. These are checks on output only, since the allocation savings are not visible to callers.

@@ -33,7 +33,7 @@
 
 // The script of one chain: the bundle's own commands for that chain alone, with its last update
 // (the kept iterations) split in steps.
-std::string ChainScript(std::vector<std::string> lines, std::int64_t iterations) {
+std::string ChainScript(const std::vector<std::string>& lines, std::int64_t iterations) {
     // The search runs backwards, so it finds the last update line; any earlier update lines are
     // left whole.
     const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
@@ -41,23 +41,30 @@
     });
     // With no update line, or with 0 or 1 kept iterations, the script is joined unchanged. The
     // replaced line's own count is not read: the steps always add up to iterations.
-    if (last != lines.rend() && iterations > 1) {
-        const std::int64_t steps = std::min(iterations, kSteps);
-        std::vector<std::string> split;
+    const std::string* replaced = last != lines.rend() && iterations > 1 ? &*last : nullptr;
+    const std::int64_t steps = replaced ? std::min(iterations, kSteps) : 0;
+    // No step has more digits than iterations, so the whole script fits in this room.
+    const std::size_t stepRoom = ("update " + std::to_string(iterations)).size() + kCrLf.size();
+    std::size_t room = static_cast<std::size_t>(steps) * stepRoom;
+    for (const std::string& line : lines)
+        room += line.size() + kCrLf.size();
+    std::string script;
+    script.reserve(room);
+    for (const std::string& line : lines) {
+        if (&line != replaced) {
+            script += line;
+            script += kCrLf;
+            continue;
+        }
         for (std::int64_t s = 0; s < steps; ++s) {
             // The differences telescope, so they sum to iterations exactly. For 30 iterations in
             // 20 steps, floor(30(s+1)/20) − floor(30s/20) gives 1, 2, 1, 2, … for a total of 30.
             const std::int64_t size = iterations * (s + 1) / steps - iterations * s / steps;
-            split.push_back("update " + std::to_string(size));
+            script += "update ";
+            script += std::to_string(size);
+            script += kCrLf;
         }
-        // std::next(last).base() is the forward iterator at the found line. erase returns the
-        // position after it, and inserting there puts the steps in that line's place.
-        const auto at = lines.erase(std::next(last).base());
-        lines.insert(at, split.begin(), split.end());
     }
-    std::string script;
-    for (const std::string& line : lines)
-        script += line + std::string(kCrLf);
     return script;
 }
 
@@ -87,6 +94,7 @@
         // The string_view in the list below points into inits, so inits must outlive the loop over
         // that list.
         const std::string inits = "inits" + std::to_string(chain) + ".R";
+        run.files.reserve(4); // the three files named below and the script
         for (const std::string_view name : {std::string_view("modelo.bug"),
                                             std::string_view("datos.R"), std::string_view(inits)}) {
             // A name that is missing from the bundle is skipped without an error.
